A volume that sits on a stacked block device, such as an encrypted USB stick opened as dm-0, is reported with the fixed drive type even though the stick can be pulled out. The drive type comes from the removable attribute of the mapped device alone, and the disk underneath is not consulted. Such a volume should count as removable when any disk it is built on is removable, including through several layers such as LVM on top of encryption. Plain disks, partitions and sr* devices should keep the types they get today, so callers can trust the type they are given.

DriveType decides a volume's type from one attribute. It returns kDriveCdRom for names starting with "sr". Otherwise it resolves the device's sysfs folder, steps up to the parent if the folder has a partition entry, and reads removable there. That is right for a partition on a USB stick, because the attribute of the disk above it is the one that matters. It goes wrong for a device-mapper or md device, whose folder describes a virtual disk. The kernel does not normally carry the removable flag up from the disk below, so the virtual disk reads 0 and the volume comes out as kDriveFixed.

Take an encrypted stick: sda1 holds the encrypted container and dm-0 is the opened mapping with the mounted filesystem. Today DriveType("dm-0") resolves the folder of dm-0, finds no partition entry, reads removable as 0 and returns kDriveFixed, which is 3. The same stick without encryption is mounted from sda1, so the lookup steps up to sda, reads 1 and returns kDriveRemovable, which is 2. Both volumes disappear when the same stick is pulled out, so they should not differ in type.

Sysfs already records the missing link. A stacked disk has a slaves folder whose entries are named after the block devices it is built on, and those names can be looked up under /sys/class/block like any other. I therefore walk down from the mounted device and answer removable as soon as one disk on the way reads 1. With the new code dm-0 still reads 0, its slaves folder yields sda1, sda1 steps up to sda, and sda reads 1, so the result is kDriveRemovable. If dm-1 is a logical volume on dm-0, and dm-0 sits on nvme0n1p3 with a removable value of 0, the walk visits all three, finds no 1 and returns kDriveFixed as before.

The step from a partition to its disk now applies to every device on the way down, not just to the mounted one, so I move it into its own helper, DiskFolder. It also makes a partition of an md array work, because the slaves folder belongs to the array and not to its partition. OnRemovableDisk does the walk with a list of pending names and a set of names already seen. Calling DriveType recursively would be shorter, but it would return kDriveCdRom for an underlying sr device, and Volumes() returns only fixed and removable volumes, so a mapped volume listed today would vanish from it.

For a volume that spans several disks I choose any removable disk over all of them. A linear volume that loses one member is no longer whole, so a single removable member is enough for the volume to deserve that type. A mirror could survive the loss, but telling the two apart would mean reading the mapping's layout, which is more than a drive type needs.

Missing data keeps its present meaning. A device without a sysfs folder is skipped, an unreadable removable attribute does not count as 1, and ListFolder returns an empty list for a folder that cannot be listed, so all three still end in kDriveFixed. The seen set means that a captured tree whose slaves entries point back at each other cannot keep the walk going, and that a disk partition reached by two paths is looked at once.

Callers see only a different drive_type for affected volumes, 2 instead of 3. The letter is keyed by dev_number, which this does not touch. The price, on each AllVolumes call, is one more folder listing for each visited device whose disk does not read 1, plus the folder lookup and attribute read for each device visited beneath a mounted one. I do not cache the answer, because a name such as dm-0 can later be reused for a mapping over another disk.

Tests should pin the encrypted stick as removable, the two-layer stack on a fixed disk as fixed, and a stack with one fixed and one removable member as removable. A tree with a slaves cycle should finish and return fixed. It is also worth checking that a mapping over sr0 whose removable attribute is 1 becomes removable and stays in Volumes().

@@ -4,7 +4,8 @@
  * dev number and drive type, then hands out letters from a map that persists across calls under a
  * mutex. Volumes and Find both go through AllVolumes, so each call re-reads the mounts while
  * letters stay put. Free space goes through an injected function; the process-wide table wires it
- * to statvfs below its host root.
+ * to statvfs below its host root. A device stacked on others (encryption, LVM, software RAID)
+ * counts as removable when any disk beneath it is.
  */
 #include "Core/platform/storage/volume_table.h"
 
@@ -127,21 +128,43 @@
   return ResolveHostPath(root, "/sys/class/block/" + name);
 }
 
-// Returns kDriveCdRom for sr* names, and kDriveRemovable when the disk's removable attribute reads
-// 1. Otherwise it returns kDriveFixed, including when the sysfs folder or the attribute is
+// The sysfs folder of the whole disk behind a block device: the device's own folder, or the one
+// above it for a partition.
+std::optional<std::string> DiskFolder(const HostRoot& root, const std::string& name) {
+  const std::optional<std::string> folder = BlockFolder(root, name);
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  if (!fs::exists(root.Path(*folder + "/partition"), error)) return folder;
+  // The removable attribute and the slaves folder belong to the whole disk, not the partition.
+  return fs::path(*folder).parent_path().string();
+}
+
+// Whether the removable attribute reads 1 for the device's disk or for any disk beneath it. The
+// slaves folder of a stacked disk names the block devices it is built on, which may be stacked
+// themselves: an LVM volume "dm-1" on an encrypted "dm-0" on "sda1" leads to "sda".
+bool OnRemovableDisk(const HostRoot& root, const std::string& name) {
+  std::vector<std::string> pending{name};
+  std::set<std::string> seen{name};  // each device is looked at once, even if the entries loop
+  while (!pending.empty()) {
+    const std::string device = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<std::string> folder = DiskFolder(root, device);
+    if (!folder) continue;
+    const std::optional<std::int64_t> removable = ReadIntegerAttribute(root.Path(*folder + "/removable"));
+    if (removable && *removable == 1) return true;
+    for (const std::string& slave : ListFolder(root.Path(*folder + "/slaves"))) {
+      if (seen.insert(slave).second) pending.push_back(slave);
+    }
+  }
+  return false;
+}
+
+// Returns kDriveCdRom for sr* names, and kDriveRemovable when the device rests on a removable
+// disk. Otherwise it returns kDriveFixed, including when the sysfs folders or the attributes are
 // missing.
 int DriveType(const HostRoot& root, const std::string& name) {
   if (HasPrefix(name, "sr")) return kDriveCdRom;
-  std::optional<std::string> folder = BlockFolder(root, name);
-  if (!folder) return kDriveFixed;
-  std::error_code error;
-  if (fs::exists(root.Path(*folder + "/partition"), error)) {
-    // The removable attribute belongs to the whole disk, not the partition, so the lookup steps up
-    // one folder.
-    folder = fs::path(*folder).parent_path().string();  // the disk above the partition
-  }
-  const std::optional<std::int64_t> removable = ReadIntegerAttribute(root.Path(*folder + "/removable"));
-  return removable && *removable == 1 ? kDriveRemovable : kDriveFixed;
+  return OnRemovableDisk(root, name) ? kDriveRemovable : kDriveFixed;
 }
 
 }  // namespace
@@ -207,6 +230,7 @@
     // An unreadable dev file falls back to the kernel name as the letter key, so such a device
     // still keeps one letter.
     volume.dev_number = dev ? std::string(TrimSpace(*dev)) : device;
+    // Looked up on every call: a name such as "dm-0" can come back on top of another disk.
     volume.drive_type = DriveType(root_, device);
     volumes.push_back(std::move(volume));
   }
